The way raw frames are captured is always picked automatically: a working capture helper wins, then the process's own capture rights, then UDP only. Someone who has the helper installed cannot exercise direct capture, check that the helper alone works, or see how the program behaves on UDP alone, without removing the helper or changing rights. Let the environment variable KESTRIX_CAPTURE_ROUTE restrict the choice to `helper`, `direct` or `udp`. A route that was ruled out must not be used to open adapters, and the UDP-only notice should name the setting when it is the cause. An unset, empty or unknown value keeps today's choice; an unknown one is also warned about.

The choice of route sits in the lambda inside `decision()`. It looks up the helper, asks `HelperCaptureOpener::helperCanCapture` whether it may capture, and sets `Kind::Helper` if so. Only when the kind is still `UdpOnly` does it look at `CaptureCapability::current().netRaw` and move to `Kind::Direct`. Nothing in that sequence can be influenced from outside, so on a machine with a working helper the direct path is unreachable, however many rights the process holds.

An environment variable fits this decision well. The result is a function-local static, computed on the first call and kept for the life of the process, and a variable set before start has the same lifetime. A setter would have to be called before anything asks for the route, and it would need a declaration in the header. A command-line option would have to be parsed elsewhere, and the window and the command-line program would each need their own. Reading KESTRIX_CAPTURE_ROUTE inside the decision covers both.

I want the variable to restrict the choice, not to reorder it. If `helper` only meant "prefer the helper", it would do exactly what happens today, and a broken helper would still be hidden by a silent fallback to direct capture. So `helper` allows only the helper, `direct` allows only this process's own rights, and `udp` allows neither. Each allowed route must still pass its existing check: asking for `direct` without `netRaw` ends in `UdpOnly`, because a request cannot grant rights.

The less obvious part is what `UdpOnly` means to the openers. `CaptureOpener::system()` returns the pcap opener for both `Direct` and `UdpOnly`. That is harmless today, because `UdpOnly` is reached only when `netRaw` is false, so opening an adapter through pcap probably fails anyway. Once a request can produce `UdpOnly` in a process that does hold `netRaw`, the same opener could well succeed, and `udp` would capture raw frames after all. The kind alone no longer tells the two situations apart, so the decision also has to remember whether direct capture was allowed.

For the ruled-out case I add a small `CaptureOpener` that refuses every device. The interface already says what a failed `open` does: it logs the device name, the fixed text "Init Pcap Fail.nUnable to Open Adapter." and a reason, stores the reason in `errorText` when a pointer is given, and returns null. Following that contract means a caller that handles an adapter failing to open needs no new case. `promiscuous()` has to respect the same restriction, and it can do so by delegating to `system()`, as it already does for the helper.

The notice needs attention too. `udpOnlyNotice()` always returns `CaptureCapability::missingMessage` for the program's path, which is advice about capture rights. With `udp`, or with `helper` and no usable helper, granting rights to the program would change nothing, so that advice would mislead. The search command prints this notice whenever the kind is `UdpOnly`, so the new text reaches the user without any change there. In those two cases the notice names the variable and its value. For `direct` without `netRaw`, the missing rights really are the cause, so the existing message stays. I also test the kind, so that a working helper requested explicitly does not alter the text.

Take a process with `netRaw` and a working helper, started with KESTRIX_CAPTURE_ROUTE set to `direct`. Under the present code the variable has no effect: the kind is `Helper`, and `system()` hands out the helper opener. Under the new code the helper is not asked at all, the debug line gives "KESTRIX_CAPTURE_ROUTE is set to direct" as the reason, the kind becomes `Direct`, and `system()` returns the pcap opener.

Now take the same process with the value `udp`. At present the kind is again `Helper`. Afterwards it is `UdpOnly`, both openers return null for any device, and the notice begins "KESTRIX_CAPTURE_ROUTE is set to udp". With `helper` and no helper installed, today's result is `Direct`; the new result is `UdpOnly` with the same refusal, which is what makes a missing helper noticeable.

A misspelled value should not turn capture off. `requestedRoute()` compares the exact lowercase names, and for anything else non-empty it warns with the value and returns an empty string, which leaves the choice open. An unset or empty variable takes the same path without the warning. As the function is called only from the static initialiser, the warning appears at most once per process.

Because the decision is fixed per process, a test has to set the variable before the first call and use a separate process for each value. It should pin down that `udp` yields `UdpOnly` and a null handle with `errorText` filled from both `system()` and `promiscuous()`, even with capture rights. It should also check that `direct` never selects the helper, and that an unknown value gives the same kind as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Chooses once per process how raw frames are captured and hands out the matching CaptureOpener.
  * decision() tries the helper first, then this process's own capture rights, else UDP only, and
- * logs why the helper was passed over.
+ * logs why the helper was passed over. The environment variable KESTRIX_CAPTURE_ROUTE restricts the
+ * choice to one route: "helper", "direct" or "udp".
  */
 #include "discovery/CaptureRoute.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 const QString kHelperName = QStringLiteral("kestrix-capture");
+const char kRouteVariable[] = "KESTRIX_CAPTURE_ROUTE";
 
 struct Decision
 {
     CaptureRoute::Kind kind = CaptureRoute::Kind::UdpOnly;
     QString helper;
+    // The route kRouteVariable asks for; empty when the choice is open.
+    QString requested;
+    // False when the requested route rules out opening adapters in this process.
+    bool allowDirect = true;
 };
+
+// The route named in kRouteVariable; empty when it is unset or names no route.
+QString requestedRoute()
+{
+    const QString route = QString::fromLocal8Bit(qgetenv(kRouteVariable));
+    if (route.isEmpty() || route == QLatin1String("helper") || route == QLatin1String("direct")
+        || route == QLatin1String("udp"))
+        return route;
+    qWarning().noquote() << kRouteVariable << "ignored, not one of helper, direct, udp:" << route;
+    return QString();
+}
 
 const Decision& decision()
 {
@@ -32,18 +49,47 @@
     static const Decision decided = [] {
         Decision result;
         result.helper = CaptureRoute::helperPath();
+        result.requested = requestedRoute();
+        const bool open = result.requested.isEmpty();
+        const bool allowHelper = open || result.requested == QLatin1String("helper");
+        result.allowDirect = open || result.requested == QLatin1String("direct");
         QString reason = QStringLiteral("no capture helper installed");
-        if (!result.helper.isEmpty() && HelperCaptureOpener::helperCanCapture(result.helper, &reason))
+        if (!allowHelper)
+            reason = QLatin1String(kRouteVariable) + QStringLiteral(" is set to ") + result.requested;
+        if (allowHelper && !result.helper.isEmpty()
+            && HelperCaptureOpener::helperCanCapture(result.helper, &reason))
             result.kind = CaptureRoute::Kind::Helper;
         else
             qDebug().noquote() << "capture helper" << result.helper << "not used:" << reason;
-        // Direct is tried only when the helper was not chosen.
-        if (result.kind == CaptureRoute::Kind::UdpOnly && CaptureCapability::current().netRaw)
+        // Direct is tried only when the helper was not chosen and the requested route allows it.
+        if (result.kind == CaptureRoute::Kind::UdpOnly && result.allowDirect
+            && CaptureCapability::current().netRaw)
             result.kind = CaptureRoute::Kind::Direct;
         return result;
     }();
     return decided;
 }
+
+// Why there is no raw capture when the requested route is the cause.
+QString refusalText()
+{
+    return QStringLiteral("%1 is set to %2, which leaves no way to capture raw frames; UDP discovery still works.")
+        .arg(QLatin1String(kRouteVariable), decision().requested);
+}
+
+// Opens nothing: for a requested route that rules out direct capture when there is no helper to use.
+class RefusingCaptureOpener final : public CaptureOpener
+{
+public:
+    std::unique_ptr<CaptureHandle> open(const QString& deviceName, QString* errorText = nullptr) override
+    {
+        const QString text = refusalText();
+        qWarning().noquote() << deviceName << "Init Pcap Fail.nUnable to Open Adapter." << text;
+        if (errorText)
+            *errorText = text;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -70,6 +116,9 @@
 
 QString udpOnlyNotice()
 {
+    // Rights for this program are no remedy while the requested route leaves them unused.
+    if (decision().kind == Kind::UdpOnly && !decision().allowDirect)
+        return refusalText();
     return CaptureCapability::missingMessage(QCoreApplication::applicationFilePath());
 }
 
@@ -78,17 +127,22 @@
 CaptureOpener& CaptureOpener::system()
 {
     static PcapCaptureOpener direct;
-    // Direct and UdpOnly both get this same pcap opener.
-    if (CaptureRoute::current() != CaptureRoute::Kind::Helper)
+    static RefusingCaptureOpener refusing;
+    // Direct and UdpOnly both get this same pcap opener, unless the requested route rules it out.
+    if (CaptureRoute::current() != CaptureRoute::Kind::Helper) {
+        if (!decision().allowDirect)
+            return refusing;
         return direct;
+    }
     static HelperCaptureOpener helper(decision().helper);
     return helper;
 }
 
 CaptureOpener& CaptureOpener::promiscuous()
 {
-    // The capture helper opens its adapters the way it is built to; without it this process opens them.
-    if (CaptureRoute::current() == CaptureRoute::Kind::Helper)
+    // The capture helper opens its adapters the way it is built to; without it this process opens them,
+    // unless the requested route rules that out and system() refuses.
+    if (CaptureRoute::current() == CaptureRoute::Kind::Helper || !decision().allowDirect)
         return system();
     static PcapCaptureOpener direct(true);
     return direct;
